When a return file is read, the trailer's declared value is compared with the entries only for occurrence 06. The values declared beside the counts of 02, of 09 and 10, and of 12, 13, 14 and 19 are ignored. A file whose write-offs add up to a different amount than the trailer states is therefore read without any problem, as long as the number of entries matches. Please report a problem when any of these declared values disagrees with the entries, or is not a number. Totals left blank must stay silent, and the existing checks must keep their results and order.

ReadTrailer compares the trailer with the entries in two ways. CheckCount runs for seven totals: 02, 06, 09 with 10, 13, 14, 12 and 19. CheckValue runs once, for the 06 value in positions 92 to 103. No other amount belonging to a movement is read, so nothing can disagree with it.

The positions show that something is being skipped. The 06 count is in 87-91 and its value follows in 92-103, which is five positions and then twelve. The next counts start at 104, 121, 138, 155 and 172, always 17 apart. After each count of five positions there are twelve that no call reads, exactly the width of the 06 value. So 109-120, 126-137, 143-154 and 160-171 are the values of the totals they follow, and 177-188 is the value that follows the 19 count.

The 02 total needs a little more care. Its count is in 58-62, and the next field read starts at 87, which leaves 24 positions instead of 12. By the same pattern, the value is the twelve directly after the count, 63-74. This is an inference from the other totals and should be confirmed against the bank's layout document, but I find no other reading that fits the way the record is built.

This is a fault and not just a missing nicety, because return_file.hpp states that trailer totals that disagree with the entries are problems. A count alone catches a lost or repeated entry. It does not catch an entry whose amount was altered, or a wrong entry in place of the right one. For those cases the declared value is the only evidence the trailer has.

Take a file with one entry under 09 of 100.00 and one under 10 of 250.00, whose trailer has 00002 in 104-108 and 000000045000 in 109-120. With the present code the count is 2 on both sides, positions 109-120 are never looked at, and no problem is added. With the new code the declared 450.00 is compared with face values of 350.00 and, when neither entry has an amount paid, with a paid sum of zero. It matches neither, so CheckValue adds a problem. With 000000035000 in the trailer the file stays clean.

Repeating the 06 loop for every total would work, but it would mean six more copies of the same filter and the same AddTo calls. The count lambda walks the entries with the same filter as well. I prefer a single function, TotalsOf, that takes the codes and returns the count together with the sums, so that a count and its value always come from the same set of entries. It replaces both the lambda and the 06 loop.

TotalsOf looks up each entry's occurrence in the list of codes with std::find, so an entry is taken once. The present lambda adds one for every code that matches, and would count an entry twice if a code were listed twice. None of the lists passed today repeats a code, so the seven counts come out as before, and the warning about distinct codes is no longer needed. The sums still go through AddTo, which holds at the largest amount instead of overflowing, and that matters for figures read from a file.

For 02, 09 with 10, 14 and 19, I pass the face value and the amount paid to CheckValue, just as the 06 check does. These movements normally have no amount paid, so in practice the face value decides. Passing the real paid sum, instead of the face value twice, keeps the two arguments true to their names, which probably also appear in the message text.

The rebates under 12 and 13 are different. A title of 500.00 that receives a rebate of 20.00 could reasonably be declared as either amount, and the positions do not say which. If I compared only the face value, a trailer that totals the rebates would raise a problem on a correct file. A false alarm on every such file would teach users to ignore these messages, which is worse than the present silence. So a declared value equal to the sum of the rebates is accepted first, and anything else goes to CheckValue.

With that 500.00 title under 12, a trailer of 000000002000 in 160-171 equals the rebate sum and passes. A trailer of 000000050000 equals the face value and passes too. With 000000003000, the declared 30.00 is neither 20.00 nor 500.00, and a problem is added. Today all three read alike, because the field is not read at all. I do not pass the rebate in place of the paid sum, since CheckValue would then receive a rebate under the name paid.

Blank totals need no new handling. Cents reads a blank field as zero, and the helpers in cnab400_return.hpp report nothing when the declared figure is zero. A bank that fills in the counts but leaves the values empty therefore gets no new messages. A field that holds something other than digits does get one, because Cents adds a problem naming the field and its positions. That is new for these positions, but it is how the 06 value already behaves.

The order of the problems deserves attention, since a caller may show them as they come. Today the 06 value is checked after all seven counts. Moving it next to the 06 count would look tidier, but it would put its message ahead of those for 09, 13, 14, 12 and 19. I leave it last, with a comment that says why. The new checks sit beside their counts, and the messages that exist today keep their order relative to one another.

Nothing changes for the entries or for the collection totals in 18-39, which are still stored without a comparison. Cnab400ReturnReader also needs no change, since CheckValue already takes the description, the declared value and the two sums. The only additions outside the method are the small result struct with its function, and the standard headers for std::find and std::initializer_list.

A test should cover each of the six new values with a matching figure and a wrong one while the count is right, so that only the value can cause the problem. The write-off case should mix 09 and 10, to show that both are summed. The two rebate totals need a pass with the rebate sum, a pass with the face value and a failure with neither. I would also pin a trailer with blank values giving no problem, and a file with a wrong 06 value and a wrong 19 count giving the two messages in today's order. Any existing sample with arbitrary digits in these positions would now show a problem, so the samples should be checked for that.

@@ -2,7 +2,9 @@
 // (type "3") and PIX records (type "4", after the title's detail) carry no movement of their
 // own. The detail has no amount credited: the bank credits the amounts paid of the day in one
 // entry, whose notice number is the header's.
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "banks/bradesco.hpp"
 #include "banks/cnab400_return.hpp"
@@ -127,6 +129,29 @@
     return {};
 }
 
+// What the entries behind one total of the trailer add up to.
+struct MovementTotals {
+    std::int64_t count = 0;
+    Money nominal;  // face values
+    Money paid;     // amounts paid
+    Money rebate;   // abatimentos
+};
+
+// Adds up the entries whose occurrence is one of the codes, so that a count and its value always
+// come from the same entries.
+MovementTotals TotalsOf(const std::vector<ReturnEntry>& entries,
+                        std::initializer_list<std::string_view> codes) {
+    MovementTotals totals;
+    for (const ReturnEntry& e : entries) {
+        if (std::find(codes.begin(), codes.end(), e.occurrence) == codes.end()) continue;
+        ++totals.count;
+        AddTo(totals.nominal, e.title_value);
+        AddTo(totals.paid, e.amount_paid);
+        AddTo(totals.rebate, e.rebate);
+    }
+    return totals;
+}
+
 // Gives Cnab400ReturnReader the positions of Bradesco's layout through four overrides. It has no
 // fields of its own and the overrides are const, so what they read goes out through the returned
 // entry or the header and file passed in.
@@ -189,50 +214,60 @@
 
     // Needs file.entries already filled, since the trailer's figures are compared with the entries
     // read before it. The two totals in 18-39 describe the titles in collection, so they are
-    // stored without being compared with the movements in this file.
+    // stored without being compared with the movements in this file. From 58 on, each count of five
+    // positions is followed by the value of the same movements in twelve: 104-108 counts the
+    // write-offs and 109-120 is their value. Both are compared.
     void ReadTrailer(const ReturnRecord& t, ReturnFile& file) const override {
         file.totals.titles = t.Number(18, 25, "quantidade de títulos em cobrança");
         file.totals.value = t.Cents(26, 39, "valor total em cobrança");
-        // Counts the entries whose occurrence is one of the codes. A code listed twice would count
-        // its entries twice, so each list must hold distinct codes.
-        const auto count = [&](std::initializer_list<std::string_view> codes) {
-            std::int64_t n = 0;
-            for (const ReturnEntry& e : file.entries) {
-                for (const std::string_view code : codes)
-                    n += e.occurrence == code ? 1 : 0;
-            }
-            return n;
-        };
+        const MovementTotals confirmed = TotalsOf(file.entries, {"02"});
         CheckCount(t, "entradas confirmadas (02)", t.Number(58, 62, "quantidade de 02"),
-                   count({"02"}));
+                   confirmed.count);
+        CheckValue(t, "para as entradas confirmadas (02) o valor", t.Cents(63, 74, "valor de 02"),
+                   confirmed.nominal, confirmed.paid);
         // Counts go by occurrence code, not by category: a payment under 15 or 17 is also
         // kLiquidacao but is no part of the 06 count.
-        CheckCount(t, "liquidações (06)", t.Number(87, 91, "quantidade de 06"), count({"06"}));
+        const MovementTotals settled = TotalsOf(file.entries, {"06"});
+        CheckCount(t, "liquidações (06)", t.Number(87, 91, "quantidade de 06"), settled.count);
         // The trailer has a single count for both write-off codes, so three entries of 09 and two
         // of 10 are compared as 5.
+        const MovementTotals written_off = TotalsOf(file.entries, {"09", "10"});
         CheckCount(t, "baixas (09 e 10)", t.Number(104, 108, "quantidade de 09 e 10"),
-                   count({"09", "10"}));
+                   written_off.count);
+        CheckValue(t, "para as baixas (09 e 10) o valor", t.Cents(109, 120, "valor de 09 e 10"),
+                   written_off.nominal, written_off.paid);
+        // The value of a rebate movement can be the rebate itself or the face value of its title,
+        // so a declared value equal to the sum of the rebates is right as well.
+        const auto check_rebates = [&](const char* what, Money declared, const MovementTotals& m) {
+            if (declared != m.rebate) CheckValue(t, what, declared, m.nominal, m.paid);
+        };
+        const MovementTotals cancelled = TotalsOf(file.entries, {"13"});
         CheckCount(t, "abatimentos cancelados (13)", t.Number(121, 125, "quantidade de 13"),
-                   count({"13"}));
+                   cancelled.count);
+        check_rebates("para os abatimentos cancelados (13) o valor",
+                      t.Cents(126, 137, "valor de 13"), cancelled);
+        const MovementTotals postponed = TotalsOf(file.entries, {"14"});
         CheckCount(t, "vencimentos alterados (14)", t.Number(138, 142, "quantidade de 14"),
-                   count({"14"}));
+                   postponed.count);
+        CheckValue(t, "para os vencimentos alterados (14) o valor",
+                   t.Cents(143, 154, "valor de 14"), postponed.nominal, postponed.paid);
+        const MovementTotals granted = TotalsOf(file.entries, {"12"});
         CheckCount(t, "abatimentos concedidos (12)", t.Number(155, 159, "quantidade de 12"),
-                   count({"12"}));
+                   granted.count);
+        check_rebates("para os abatimentos concedidos (12) o valor",
+                      t.Cents(160, 171, "valor de 12"), granted);
+        const MovementTotals protested = TotalsOf(file.entries, {"19"});
         CheckCount(t, "confirmações de protesto (19)", t.Number(172, 176, "quantidade de 19"),
-                   count({"19"}));
+                   protested.count);
+        CheckValue(t, "para as confirmações de protesto (19) o valor",
+                   t.Cents(177, 188, "valor de 19"), protested.nominal, protested.paid);
         // The 06 entries are summed in two ways, by face value and by amount paid. A title of
         // 100.00 paid with 2.00 of interest adds 100.00 to nominal and 102.00 to paid, and
-        // CheckValue receives both beside the trailer's value.
-        Money nominal;
-        Money paid;
-        for (const ReturnEntry& e : file.entries) {
-            // The trailer field covers 06 alone, so other payments must stay out of both sums.
-            if (e.occurrence != "06") continue;
-            AddTo(nominal, e.title_value);
-            AddTo(paid, e.amount_paid);
-        }
-        CheckValue(t, "para as liquidações (06) o valor", t.Cents(92, 103, "valor de 06"), nominal,
-                   paid);
+        // CheckValue receives both beside the trailer's value. The field covers 06 alone, so other
+        // payments stay out of both sums. The check comes after every count, which keeps its
+        // problem behind theirs.
+        CheckValue(t, "para as liquidações (06) o valor", t.Cents(92, 103, "valor de 06"),
+                   settled.nominal, settled.paid);
     }
 };
 
